The inbox fuzz target finishes changing its items before it builds the tree for the first time. The only change a built tree ever meets is the loss of the repository's first item, and the rebuild after that is not compared with anything. Rows carried over while their items are edited, hidden, shown again, added or removed are therefore not exercised. Let an input ask for such changes between builds, on older items too, and check after them that a rebuild from unchanged items gives the same tree. Inputs that do not ask for this must keep their meaning.

The target runs in two separate phases today. The loop reads operations and changes items until the input ends or 256 items exist. Only then does it create the root, build the tree, compare one rebuild with it, remove the first item and rebuild once more. No operation of the program can run once a tree exists.

That leaves the most delicate part of the builder nearly untouched. A rebuild makes new rows from the old ones, and the new rows share the old rows' private state, so a row can outlive the condition its item was in when the row was made. In the first comparison the carried state always agrees with the items, because nothing has changed in between. The cases where they disagree are an item that changes patient, loses its DICOM extension, becomes hidden or gains a sibling. The inbox meets these whenever a server list is merged while the list is open.

The program format has to grow without changing what present inputs mean. The operation byte is taken modulo 12, so raising the modulus for everyone would give new meanings to bytes in any input that is already kept. The switches byte uses bit 0 for favourites and bits 1 to 5 for the filters, which leaves bit 6 free. I let bit 6 select a modulus of 16 and keep 12 otherwise. An input with bit 6 clear then decodes exactly as before, while one that happens to have it set is read differently from now on.

Operation 12 builds and checks the tree in the middle of the program. For that, the root, the open level and the `rebuild` lambda have to exist before the loop, so they move up unchanged. The comparison moves into a `check` lambda that both operation 12 and the end of the run call. The first call in a run does what the tail does now: reindex, build, take the outline, open the first study if the first patient has one, rebuild and compare.

A later call starts from a tree that is older than the changes, so it needs one more step. It rebuilds once with the study still open, which is the situation I want to exercise, and then sets the level back to the root. Only after that does it build, take the outline and compare. I do not compare the very first rebuild after a change with the next one. The builder may treat an open study whose items have just gone in a special way for one pass, and I would have to check that before demanding equality there. The rule in the file's header, that unchanged items give the same tree, is still enforced on the settled tree.

An alternative is to compare the carried-over tree with one built from nothing. That would be a stronger check, but nothing in this target promises it: rows with equal times could probably keep their old order, for example. An abort there might report a legitimate difference, so I keep to the rule that the header already states.

Building in the middle is of limited use while every operation works on the newest item, because the older rows would never change. Operation 13 chooses an item by moving it to the end of `items`. `current` already returns `items.back()`, so the existing operations work on the chosen item without being touched. The price is that `items` no longer follows insertion order, so the index of a presentation state's reference counts in the new order. That is harmless for a fuzz program as long as the comment says that the operations work on the last item.

The existing operation 5 can only set the hidden, favourite and viewed marks, since a clear bit leaves the mark alone. With a tree in place the opposite direction matters just as much: a row that was hidden comes back, or an item leaves the favourites. Operation 14 therefore calls `showAgainByUser`, `removeFavoriteOfUser`, `denyAccess` and `grantAccess`, each under its own bit. Denying comes before granting, so with both bits set the user ends up with access but without the favourite mark, which `denyAccess` also takes.

Operation 15 removes the repository's first item, and this needs care with lifetimes. `items` holds plain pointers, and today the item is popped at the very end, when nobody reads `items` again. In the middle of the program a stale entry would be used by a later operation, and the target would then report its own fault as the builder's. `dropFirst` therefore erases the pointer from `items` before it pops the list. It looks the pointer up with `std::find` instead of erasing the front, because operation 13 may have reordered the vector. It then reindexes at once, since a removal followed by an addition leaves the item count as it was, and the repository's own notice of direct edits relies on that count.

Take the bytes 0x40, 0, 0, 12, 5, 1, 12. Under the present code bit 6 is ignored. The pair 0, 0 makes an item with access and an image. The byte 12 is again operation 0, with 5 as its operand, so it makes a second item without access. The last two bytes are operation 1 with a field number and, at the end of the input, an empty text. The tree is first built after all of that.

With the new decoding the same bytes make one item and build and check its tree. Operation 5 with operand 1 then hides that item, and the second 12 rebuilds from the existing rows, settles and checks again. The final check follows, then the removal and the last rebuild. With 0 as the first byte instead of 0x40, the operations decode as they do today, and the run has the same two builds, one comparison and one rebuild after the removal.

Cost needs a bound, because operation 12 is a single byte and a long input could consist of little else. The program stops building after 16 checks and skips further requests. The first check makes two rebuilds and each later one makes three, so the program itself causes at most 47, and the end of the run adds three for its check and one after the removal. Bounding the checks is better than bounding the operations, as the changes themselves are cheap.

A few edges remain. Operation 12 on an empty repository is the same build that a one-byte input already causes. Operation 13 calls `current` first, so there is always an item and the modulo never divides by zero. Operation 15 does nothing without items. If it removes the chosen item, the next operation simply works on whatever is now last in `items`, or makes a new item when none is left.

This file is itself the test, so the useful follow-up is seed inputs that reach the new paths: hide and show again between two checks, move an older item to another patient, and remove the first item of an open study before adding another. The existing inputs should be replayed as well, mainly to see that those with bit 6 clear still pass. If a new check aborts, the sequence of operations up to that point says which change the carried-over rows did not follow.

@@ -6,9 +6,10 @@
 // unchanged items must give the same tree.
 //
 // The first byte holds the build's switches (bit 0 favourites only; bits 1 to 5 which of the
-// search and identity filters are set); the texts of the set ones follow, each a length byte and
-// its bytes. The rest is a program of operations (first byte modulo 12, operands from the bytes
-// that follow), each on the newest item:
+// search and identity filters are set; bit 6 whether items change under a tree already built); the
+// texts of the set filters follow, each a length byte and its bytes. The rest is a program of
+// operations (first byte modulo 12, or modulo 16 with bit 6; operands from the bytes that follow),
+// each on the last item, which is the newest unless operation 13 chose another:
 //   0 k        a new item: access for the user unless k & 1; an image extension unless k & 2
 //   1 f n ...  DICOM text f of the table below, n bytes
 //   2 f        the item's flags
@@ -23,6 +24,11 @@
 //   9 d        image: dimension interpretation and frame count
 //   10         pseudonymised
 //   11         no DICOM extension
+// and with bit 6 also:
+//   12         the tree is built from the items so far and checked (at most 16 times)
+//   13 r       item r (modulo the count) becomes the last one
+//   14 k       shown again (k & 1), no favourite (k & 2), access denied (k & 4), granted (k & 8)
+//   15         the repository's first item goes
 #include "core/db/qenMemoryStore.h"
 #include "core/gui/qenGadgetTreeList.h"
 #include "core/system/qenSystem.h"
@@ -151,6 +157,8 @@
     Reader in{data, size};
     const uint8_t switches = in.byte();
     const bool favoritesOnly = switches & 1;
+    // Inputs without bit 6 keep the meaning they had before operations 12 to 15.
+    const int operations = (switches & 0x40) ? 16 : 12;
     String filters[5];
     for (int i = 0; i < 5; ++i)
         if (switches & (2 << i))
@@ -177,11 +185,45 @@
         items.push_back(item.get());
         return item.get();
     };
-    // Every operation works on the newest item; one is made when there is none.
+    // Every operation works on the last item; one is made when there is none.
     auto current = [&] { return items.empty() ? newItem(0) : items.back(); };
+    // The repository's first item goes. Operation 13 reorders items, so it is looked up there.
+    auto dropFirst = [&] {
+        items.erase(std::find(items.begin(), items.end(), repository->datums.front().get()));
+        repository->datums.pop_front();
+        repository->reindex();
+    };
+
+    SmartPointer<qen::InboxNode> root(new qen::InboxNode(g_list.get(), qen::InboxNode::Inbox));
+    SmartPointer<qen::GadgetTreeListNode> level = root.get();
+    auto rebuild = [&] {
+        qen::InboxNode::updateSubTree(root, level, g_trailing, User, repository.get(), g_info.get(), "empty",
+                                      filters[0].c_str(), favoritesOnly, filters[1].c_str(),
+                                      filters[2].c_str(), filters[3].c_str(), filters[4].c_str(), "",
+                                      nullptr);
+    };
+    // Builds the tree from the items as they are now; a rebuild from them must give the same tree.
+    int checks = 0;
+    auto check = [&] {
+        repository->reindex();
+        // An older tree meets the changes with its study still open, then the list returns to the
+        // root, so that the comparison starts from a settled tree.
+        if (checks++ > 0) {
+            rebuild();
+            level = root.get();
+        }
+        rebuild();
+        const std::string before = outline(root.get());
+        // The list shows the first study when there is one: the rebuild keeps it open.
+        if (!root->m_nodes.empty() && !root->m_nodes.front()->m_nodes.empty())
+            level = root->m_nodes.front()->m_nodes.front().get();
+        rebuild();
+        if (outline(root.get()) != before)
+            std::abort();
+    };
 
     while (in.more() && items.size() < 256) {
-        switch (in.byte() % 12) {
+        switch (in.byte() % operations) {
         case 0:
             newItem(in.byte());
             break;
@@ -274,29 +316,39 @@
         case 11:
             current()->ext->dicom = nullptr;
             break;
+        case 12:
+            // Every check rebuilds the whole tree: a long input must not ask for thousands.
+            if (checks < 16)
+                check();
+            break;
+        case 13: {
+            current();
+            const auto chosen = items.begin() + std::ptrdiff_t(in.byte() % items.size());
+            std::rotate(chosen, chosen + 1, items.end());
+            break;
+        }
+        case 14: {
+            Datum* item = current();
+            const uint8_t k = in.byte();
+            if (k & 1)
+                item->showAgainByUser(User);
+            if (k & 2)
+                item->removeFavoriteOfUser(User);
+            if (k & 4)
+                item->denyAccess(User);
+            if (k & 8)
+                item->grantAccess(User);
+            break;
+        }
+        case 15:
+            if (!items.empty())
+                dropFirst();
+            break;
         }
     }
-    repository->reindex();
-
-    SmartPointer<qen::InboxNode> root(new qen::InboxNode(g_list.get(), qen::InboxNode::Inbox));
-    SmartPointer<qen::GadgetTreeListNode> level = root.get();
-    auto rebuild = [&] {
-        qen::InboxNode::updateSubTree(root, level, g_trailing, User, repository.get(), g_info.get(), "empty",
-                                      filters[0].c_str(), favoritesOnly, filters[1].c_str(),
-                                      filters[2].c_str(), filters[3].c_str(), filters[4].c_str(), "",
-                                      nullptr);
-    };
-    rebuild();
-    const std::string first = outline(root.get());
-    // The list shows the first study when there is one: the rebuild keeps it open.
-    if (!root->m_nodes.empty() && !root->m_nodes.front()->m_nodes.empty())
-        level = root->m_nodes.front()->m_nodes.front().get();
-    rebuild();
-    if (outline(root.get()) != first)
-        std::abort();
+    check();
     if (!items.empty()) {
-        repository->datums.pop_front();
-        repository->reindex();
+        dropFirst();
         rebuild();
         fuzz::touch(outline(root.get()).data(), 0);
     }
